The splash screen tests can miss the fault they are written for. If the worker's last progress text never reaches the screen, the test stops at that point and GoogleTest still counts it as passed. A test that stops early also leaves the process-wide splash screen behind, enabled, for whatever runs next.

A text that does not arrive should fail its test, and these tests should clean up the splash screen however they end. Please also cover a worker clearing the line, a worker's older text arriving after a newer one from the GUI thread, and a new splash starting disabled and hidden.

The most serious problem is the wait in TextFromAWorkerReachesTheScreenAndTheLastOneWins. It uses QTRY_COMPARE, which belongs to Qt Test. When the comparison still fails after the time-out, the macro reports to Qt Test's own result record and then returns from the function. GoogleTest counts failures from its own macros, so it sees a test body that ended without a complaint and marks the test as passed.

Suppose the second text gets lost and the message stays at "Searching for USB device...\n\n". Under the present lines the macro waits, gives up and returns, and GoogleTest records no failure. The checks below it, including the one on the empty text and the two on HideSplash, never run either. The one check that proves a worker's text crosses to the GUI thread therefore cannot turn this test red.

The second problem follows from the same early return. Both tests fetch the splash with SplashScreen::Instance() and end with `delete splash`, so any exit before that line skips the clean-up. The click test has the same weakness without any Qt Test macro. Its ASSERT_FALSE on isVisible() returns when the click fails to hide the window, and the splash then stays alive, enabled and on show.

That matters because Instance() hands out one object per process. The next test to ask for it would receive the leftover with its old state, and the EXPECT_FALSE on IsEnabled() at the start of the worker test would then fail for a reason that has nothing to do with that test. One genuine failure could turn into several misleading ones.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and answers with a bool. I wrap it in a small fixture method, messageBecomes, and put the call inside EXPECT_TRUE in the test body. The failure is then GoogleTest's own and carries the line of the calling test. The message that was actually on the splash is streamed after it, so a lost text shows what stayed there instead.

I considered keeping QTRY_COMPARE and adding an EXPECT_EQ after it. That does not work, because the macro has already returned by the time the second check would matter. A plain EXPECT_EQ after a single processEvents() would probably pass as well, but the present comment warns that a comparison can come too early, so a bounded wait is the safer replacement. The default time-out of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the patience of the test does not change.

For the clean-up I let the fixture own the splash in a std::unique_ptr. SetUp takes it from Instance() and TearDown resets it before UiTest::TearDown runs. GoogleTest calls TearDown after a fatal assertion too, so a stuck click now fails its own test and the splash is still destroyed. An owner local to each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

The worker test checks that IsEnabled() is false once the splash is gone, and I keep that check. It now resets the pointer itself, and the later reset in TearDown finds null and does nothing. The lambda used to capture the local raw pointer. It now captures `this` and reaches the member, which is safe because the thread is joined before the test goes on. Elsewhere the only adjustment is that mouseClick needs the raw pointer from get().

With the fixture in place, more cases for the progress line cost little. The worker test sends two non-empty texts, and its empty text comes from the GUI thread only. I add a table with four rows: one text, several texts, an empty text, and a text after an empty one. Each row is sent by a worker that is joined before the GUI thread handles events again.

Every row first sets "Starting..." from the GUI thread and asserts that the message reads "Starting...\n\n". This is needed above all for the empty row, because a new splash may well have an empty message to begin with. Without the starting text the wait could succeed before the worker's text had any effect. With it, the message has to go from "Starting...\n\n" to empty, and the row that sends an empty text followed by "Initializing USB..." has to end at "Initializing USB...\n\n".

The other case worth pinning down is the order between threads. A worker sends "Searching for USB device..." and finishes, and its notification is still waiting in the event queue. The GUI thread then sets "Initializing USB...", which is displayed at once. When the queue is processed, the older text must not come back. The signal SetText_SI carries no text, so the slot presumably reads the stored one, which is the newer. A later rewrite that put the text into the signal would break this, and the new test would catch it.

That test checks the message both before and after processEvents(). The first check shows that the GUI thread's text does not wait behind the worker's, and the second shows that the late delivery leaves it alone. Here a wait would prove nothing, because the expected message is already there before the queue is processed. One explicit pass over the events is what gives the old notification its chance to do harm.

Finally, I add a test for the assumption behind the clean-up. It enables and shows a splash, destroys it and takes a new one from Instance(), which must be neither enabled nor shown nor visible. I do not compare the two addresses, since the allocator may reuse the old one. If the class ever kept the enabled state outside the object, the fixture's reset would no longer isolate the tests, and this case would say so directly.

I leave the existing expectations as they are: the false from ShowSplash() on a hidden splash, the two answers of HideSplash(), and the state after a click. The first test still sends its texts as wide literals, while the new worker helper uses the QString overload, so both overloads are called from a worker. What still has to be checked is a run of the whole test program, because the new suite has to get along with every other test that touches the splash screen.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -284,13 +285,52 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// There is one splash screen per process. The fixture owns it for the length of a test, so that a
+// test left early by a failed ASSERT does not hand an enabled splash on to the next one.
 class SplashScreenTest : public UiTest
 {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        splash.reset(SplashScreen::Instance());
+    }
+    void TearDown() override
+    {
+        splash.reset();
+        UiTest::TearDown();
+    }
+
+    void enableAndShow()
+    {
+        splash->SetEnabled(true);
+        splash->ShowSplash();
+    }
+
+    // The worker has ended when this returns, but its texts still wait for the event loop.
+    void sendFromWorker(const QStringList& texts)
+    {
+        std::thread worker(
+            [this, &texts]
+            {
+                for (const QString& text : texts)
+                    splash->SetText(text);
+            });
+        worker.join();
+    }
+
+    // Runs the event loop until the splash shows `expected`; false when the time is up. Not
+    // QTRY_COMPARE: that reports to Qt Test and returns, and GoogleTest would count a pass.
+    bool messageBecomes(const QString& expected)
+    {
+        return QTest::qWaitFor([this, &expected] { return splash->message() == expected; });
+    }
+
+    std::unique_ptr<SplashScreen> splash;
 };
 
 TEST_F(SplashScreenTest, TextFromAWorkerReachesTheScreenAndTheLastOneWins)
 {
-    SplashScreen* splash = SplashScreen::Instance();
     EXPECT_FALSE(SplashScreen::IsEnabled());
     splash->SetEnabled(true);
     EXPECT_TRUE(SplashScreen::IsEnabled());
@@ -300,16 +340,16 @@
     EXPECT_TRUE(splash->IsShown());
 
     std::thread worker(
-        [splash]
+        [this]
         {
             splash->SetText(L"Searching for USB device...");
             splash->SetText(L"Initializing USB...");
         });
     // Joining first means that both texts have been sent before this thread handles events again.
-    // The retrying compare then runs the event loop until the last text arrives; a plain compare
-    // could come too early.
+    // The wait then runs the event loop until the last text arrives; a plain compare could come
+    // too early.
     worker.join();
-    QTRY_COMPARE(splash->message(), QStringLiteral("Initializing USB...\n\n"));
+    EXPECT_TRUE(messageBecomes("Initializing USB...\n\n")) << splash->message().toStdString();
 
     // Set from the GUI thread, the text is there at once and needs no retry. An empty text stays
     // empty and does not get the two line breaks added to the others.
@@ -317,16 +357,14 @@
     EXPECT_TRUE(splash->message().isEmpty());
     EXPECT_TRUE(splash->HideSplash());
     EXPECT_FALSE(splash->HideSplash());
-    delete splash;
+    splash.reset();
     EXPECT_FALSE(SplashScreen::IsEnabled());
 }
 
 TEST_F(SplashScreenTest, AClickHidesItAndStartUpCanShowItAgain)
 {
-    SplashScreen* splash = SplashScreen::Instance();
-    splash->SetEnabled(true);
-    splash->ShowSplash();
-    QTest::mouseClick(splash, Qt::LeftButton);
+    enableAndShow();
+    QTest::mouseClick(splash.get(), Qt::LeftButton);
     ASSERT_FALSE(splash->isVisible());
     // Windows must not centre on a splash screen nobody sees.
     EXPECT_FALSE(splash->IsShown());
@@ -335,8 +373,66 @@
     EXPECT_FALSE(splash->ShowSplash());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->IsShown());
-    delete splash;
-}
+}
+
+TEST_F(SplashScreenTest, AnOlderTextFromAWorkerDoesNotReplaceANewerOne)
+{
+    enableAndShow();
+    sendFromWorker({QStringLiteral("Searching for USB device...")});
+    // The worker's notification is still queued when the GUI thread sets its own text.
+    splash->SetText(QStringLiteral("Initializing USB..."));
+    EXPECT_EQ(splash->message(), "Initializing USB...\n\n");
+    // Now the old notification is delivered, and it must not bring the old text back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splash->message(), "Initializing USB...\n\n");
+}
+
+// The fixture relies on this: whatever a test did to its splash is gone with it.
+TEST_F(SplashScreenTest, ANewSplashStartsDisabledAndHidden)
+{
+    enableAndShow();
+    splash.reset();
+    splash.reset(SplashScreen::Instance());
+    EXPECT_FALSE(SplashScreen::IsEnabled());
+    EXPECT_FALSE(splash->IsShown());
+    EXPECT_FALSE(splash->isVisible());
+}
+
+// The texts one worker sends in a row, and the message the splash must end with.
+struct SplashTextCase
+{
+    const char* name;
+    QStringList texts;
+    QString expectedMessage;
+};
+
+class SplashTextTest : public SplashScreenTest, public ::testing::WithParamInterface<SplashTextCase>
+{
+};
+
+TEST_P(SplashTextTest, TheLastTextOfAWorkerDecidesTheMessage)
+{
+    const SplashTextCase& c = GetParam();
+    enableAndShow();
+    // Something to replace, so that the wait for an empty message cannot succeed before the
+    // worker's text has arrived.
+    splash->SetText(QStringLiteral("Starting..."));
+    ASSERT_EQ(splash->message(), "Starting...\n\n");
+
+    sendFromWorker(c.texts);
+    EXPECT_TRUE(messageBecomes(c.expectedMessage)) << splash->message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplashTextTest,
+    ::testing::Values(SplashTextCase{"OneText", QStringList{"Initializing USB..."}, "Initializing USB...\n\n"},
+                      SplashTextCase{"SeveralTexts",
+                                     QStringList{"Searching for USB device...", "Initializing USB..."},
+                                     "Initializing USB...\n\n"},
+                      SplashTextCase{"EmptyText", QStringList{QString()}, QString()},
+                      SplashTextCase{"TextAfterAnEmptyOne", QStringList{QString(), "Initializing USB..."},
+                                     "Initializing USB...\n\n"}),
+    tbmtest::CaseName());
 
 namespace
 {
